nutzdatenIdentifierZu and uebersetzeMenge treat an identifier that is already in rule form as its own translation, even when it is a clone or was built separately and does not come from the map passed in. The results then refer to the caller's object and dangle once it is destroyed, and a translated set can hold the same occurrence twice. Both functions should answer from the map for such identifiers, entering the occurrence if it is new, so that results stay valid as long as the map. uebersetzeIdentifier must keep returning a rule-form identifier itself.

The weakness lies in the shortcut at the top of uebersetzeIdentifier. When the dynamic_cast to EBilanzIdentifier succeeds, the function returns the caller's object and never consults wertMap. Both nutzdatenIdentifierZu and uebersetzeMenge call this function, so they inherit the shortcut. It is harmless while the object is an entry of that map, but a clone or a separately constructed EBilanzIdentifier passes the same cast.

For nutzdatenIdentifierZu this is a lifetime problem. The header describes EBilanzWertMap as a map that only grows, so that references into it stay valid for the run. A caller can therefore easily expect a payload reference to last that long, yet for a cloned argument it points inside the clone. In EBilanzDaten.cpp, one caller returns the address of the result and others pass the result to addInfo, addHinweis and addFehler. Whether any of them keeps the reference after the argument is gone still has to be checked, but the function should not depend on that.

For uebersetzeMenge there is a second effect, because the result is a set of pointers and compares addresses. Take an occurrence with payload name "de:a.b", indices {1} and sub-area number 0, whose map entry carries the rule name "de__coa__ptb". If the input holds a pointer to that entry and a pointer to a clone of it, the present code inserts both addresses and returns two elements for one occurrence. With the new code the clone also leads to the entry, so the result has one element.

The second example starts with an empty map and an EBilanzIdentifier built from the name "bs__coass". Today nutzdatenIdentifierZu returns the payload form "bs:ass" from inside that object, and the map stays empty. Afterwards the map holds one entry, and the returned reference points to the payload form inside it, still with the name "bs:ass". Destroying the argument no longer affects the result.

The obvious fix would be to drop the shortcut from uebersetzeIdentifier, but that changes a promise. The header says that this function returns the identifier itself when it is in rule form already, and EBilanzAdapterTest compares the returned address with the argument. So I keep the shortcut there and move the map access into a file-local helper, eintragZu, which always returns a map entry. The two derived functions call the helper directly, and uebersetzeIdentifier calls it only after its cast has failed.

For an argument in rule form, eintragZu uses getNutzdatenIdentifier() as the key instead of constructing an EBilanzExternalIdentifier from the rule name. The payload form is already stored in the object, so decoding the name again would be wasted work. It would also tie the search to the two name conversions being inverse, which the header of those conversions limits to names without the substitutes. If the key is missing, the helper copies the stored payload form as key and the whole identifier as value, so both spellings reach the map unchanged.

An argument that is itself an entry of the passed map must keep its address. An entry is created from the same identifier as its key, and in the new branch from the stored payload form, so the key and the payload form inside the value agree. The search therefore ends at the entry that was passed in, and emplace is not reached. Callers that pass map entries get the same reference as today and the map does not grow. An entry belonging to a different map counts as foreign and gets its own entry in the passed map, which is right because the other map may be destroyed earlier.

For identifiers in any other class, the path stays as it is: build the key, find it, and emplace on a miss. It only moves into the helper, together with the comment on why inserting into a std::map keeps earlier references valid. That property now matters in more cases, since uebersetzeMenge may insert entries for rule-form elements while it already holds pointers to earlier ones.

There are two costs. An argument in rule form now needs a map search in the two derived functions where a cast was enough before, which is logarithmic in the number of entries and seems acceptable for a correct lifetime. The map can also gain entries from such arguments. The comment at the top of the file says that the other functions rest on uebersetzeIdentifier, which is no longer true, so it has to describe the new division.

A test should translate an occurrence, clone the result, and pass both pointers to uebersetzeMenge, expecting exactly one element at the entry's address. Another should give a separately built EBilanzIdentifier to nutzdatenIdentifierZu with an empty map, then expect a map size of 1 and a result whose address is that of the entry's payload form. A third should pin down that uebersetzeIdentifier still returns such a foreign object itself and leaves the map empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a field occurrence in two spellings, payload form and rule form, and translates through a
- * map that the caller passes in. uebersetzeIdentifier is the central step: it builds the payload
- * form as key and creates the rule form when the key is new. The other two translation functions
- * rest on it, so they may add entries too. Comparison looks at name, indices and sub-area number
- * but not at the class, so the two forms of one occurrence differ as soon as their names do.
+ * map that the caller passes in. eintragZu is the central step: it looks up the payload form as
+ * key and creates the entry when the key is new. uebersetzeIdentifier returns an identifier that
+ * is in rule form already as it is. The other two translation functions always answer from the
+ * map, so they may add entries for such identifiers too. Comparison looks at name, indices and
+ * sub-area number but not at the class, so the two forms of one occurrence differ as soon as
+ * their names do.
  */
 #include "rules-runtime/core/identifiers/EBilanzIdentifier.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace sorvikrules_52_0 {
+
+namespace {
+
+// The map's own entry for an occurrence given in either form, created on first use. The reference
+// points into the map and not at the caller's object, so it outlives a cloned or temporary argument.
+const EBilanzIdentifier& eintragZu(EBilanzWertMap& wertMap, const IIdentifier& identifier)
+{
+    if (const auto* regelform = dynamic_cast<const EBilanzIdentifier*>(&identifier)) {
+        // The payload form is stored beside the rule form and needs no decoding. For an identifier
+        // that is itself an entry of this map, the search ends at that same entry.
+        const EBilanzExternalIdentifier& nutzdaten = regelform->getNutzdatenIdentifier();
+        auto vorhanden = wertMap.find(nutzdaten);
+        if (vorhanden == wertMap.end()) {
+            vorhanden = wertMap.emplace(nutzdaten, *regelform).first;
+        }
+        return vorhanden->second;
+    }
+    EBilanzExternalIdentifier schluessel(identifier);
+    auto gefunden = wertMap.find(schluessel);
+    if (gefunden == wertMap.end()) {
+        // Inserting into a std::map leaves existing nodes in place. A container that moves its
+        // elements would break references handed out earlier.
+        gefunden = wertMap.emplace(std::move(schluessel), EBilanzIdentifier(identifier)).first;
+    }
+    return gefunden->second;
+}
+
+} // namespace
 
 bool eBilanzKleiner(const IIdentifier& a, const IIdentifier& b)
 {
@@ -78,20 +108,15 @@
     if (const auto* schonUebersetzt = dynamic_cast<const EBilanzIdentifier*>(&identifier)) {
         return *schonUebersetzt;
     }
-    EBilanzExternalIdentifier schluessel(identifier);
-    auto gefunden = wertMap.find(schluessel);
-    if (gefunden == wertMap.end()) {
-        // Inserting into a std::map leaves existing nodes in place. A container that moves its
-        // elements would break references handed out earlier.
-        gefunden = wertMap.emplace(std::move(schluessel), EBilanzIdentifier(identifier)).first;
-    }
-    return gefunden->second;
+    return eintragZu(wertMap, identifier);
 }
 
 const EBilanzExternalIdentifier& nutzdatenIdentifierZu(EBilanzWertMap& wertMap,
                                                        const IIdentifier& identifier)
 {
-    return uebersetzeIdentifier(wertMap, identifier).getNutzdatenIdentifier();
+    // Not through uebersetzeIdentifier: for a rule form from outside the map, the result would
+    // point into the caller's object and end with it.
+    return eintragZu(wertMap, identifier).getNutzdatenIdentifier();
 }
 
 std::set<const IIdentifier*> uebersetzeMenge(EBilanzWertMap& wertMap,
@@ -99,9 +124,10 @@
 {
     std::set<const IIdentifier*> ergebnis;
     for (const IIdentifier* element : menge) {
-        // The set compares addresses. Two elements that lead to the same map entry become one, so
-        // the result can be smaller than the input.
-        ergebnis.insert(&uebersetzeIdentifier(wertMap, *element));
+        // The set compares addresses. Each element leads to a map entry, even one that is in rule
+        // form already, so clones of one occurrence become one and the result can be smaller than
+        // the input.
+        ergebnis.insert(&eintragZu(wertMap, *element));
     }
     return ergebnis;
 }
